An upsert only handles a key of one column properly. When the key names several columns separated by commas, the statement also overwrites the key columns. On PostgreSQL it also ignores that one of them may be declared without regard to letter case. A row made of its key alone gives an unfinished statement. Let the key be several comma-separated columns: compare each as the table declares it, and leave the key columns of an existing row as they are. A row holding just its key should leave an existing row untouched. Statements for one-column keys with further columns must stay as they are.

The need comes from how `upsert` treats its `key` argument. It takes the whole text as the name of one column: it compares each entry of `columns` with it, passes it to `declaredNoCase`, and puts it between the parentheses of `on conflict`. For a key such as "Item" all three uses are right. For a key such as "Name, Unit" only the last one happens to produce valid SQL, and the other two quietly go wrong.

The first fault is in the loop. The test `column != key` compares "Name" with "Name, Unit", finds them different, and adds `Name = excluded.Name` to the update. The same happens to "Unit". The comment there promises that the key is never updated, and for a key of several columns that is false. Where a key column ignores letter case, writing the key in another case would silently change how the stored row spells it.

The second fault concerns PostgreSQL only. `declaredNoCase` is asked about a column called "Name, Unit", which no table has, so it answers false and the target stays the bare text. If Name is declared to ignore letter case, the unique index is on the expression `nocase(Name)`, and PostgreSQL finds no index matching the plain column list, so it rejects the statement. SQLite takes the same list without complaint, so the two engines diverge exactly where the dialect is meant to hide their differences.

Take a table T where Name ignores letter case and Unit does not, with key "Name, Unit" and columns Name, Unit and Price. Today the PostgreSQL text ends in "on conflict (Name, Unit) do update set Name = excluded.Name, Unit = excluded.Unit, Price = excluded.Price". With the new code it ends in "on conflict (nocase(Name), Unit) do update set Price = excluded.Price". On SQLite the target remains "(Name, Unit)" and only the update shrinks to Price.

Once key columns are kept out of the update, a row that consists of its key alone leaves nothing to set. That gap already exists for one column: key "Item" with columns holding just "Item" gives a statement that stops after "do update set ", which neither engine parses. A link table whose columns are all part of its key would run into it at once. I therefore end the statement with "do nothing" when the list of updates is empty, which both engines understand and which fits the purpose of an upsert: afterwards the row is there. The one thing a caller could notice is that such a statement reports no changed row when the key exists already.

I considered changing the parameter to a `QStringList`, which would be the more explicit type. That would alter a signature other code calls with a single name, and it would spread a small extension over the declaration and its callers. A comma-separated list is how SQL itself writes a conflict target, and the present code already passes such a text through to SQLite, so giving that form its full meaning is the compatible route. Unquoted column names contain no commas, so splitting on them is safe for plain names.

I split the work into two small helpers beside `declaredNoCase`. `keyColumns` cuts the text at the commas and trims the blanks, so "Name,Unit" and "Name, Unit" mean the same. `conflictTarget` wraps each column in `nocase(...)` where the layout declares it so and the book is not SQLite, then joins the parts again. The decision per column is the one the code makes today for the whole key, just moved, so its comment about the expression index moves with it.

For a one-column key nothing changes as long as other columns follow. Splitting "Item" gives the single entry "Item", `contains` then makes the same exact comparison as `!=` did, and the target is computed by the same condition. A call with table tb_Setting, key Item and columns Item and Content still yields "on conflict (Item) do update set Content = excluded.Content" on SQLite. I deliberately keep the comparison of key and column names sensitive to letter case, because relaxing it would alter statements for reasons outside this need.

One limit remains with the database: `on conflict` needs a unique index or primary key over exactly the named columns. The dialect cannot create one, so whoever first uses a key of several columns has to check that the layout declares it, and that the index folds the same columns as the table does. The order of the names inside the parentheses does not matter to either engine.

Tests should pin down the text for both dialects with a one-column key, so that its stability is explicit. On a SQLite table with a unique index over two columns, a second upsert should change the remaining column, keep one row and leave the key's spelling alone. An upsert of key columns alone, run twice, should succeed both times and leave one row. The `nocase` target needs a key column that the layout declares that way, checked as text or against a server.

@@ -2,8 +2,9 @@
  * Builds the SQL fragments that differ between the SQLite and the PostgreSQL book, chosen by the
  * book kind each dialect was made for. Callers get one of two shared dialects from of and splice
  * its fragments into their statements. A fragment with '?' expects its values bound in the order
- * the marks appear. On PostgreSQL, comparing without regard to letter case calls a function nocase
- * on both sides, so the database must offer it.
+ * the marks appear. The key of an upsert is one column, or several with commas between them. On
+ * PostgreSQL, comparing without regard to letter case calls a function nocase on both sides, so
+ * the database must offer it.
  */
 #include "core/data/SqlDialect.h"
 
@@ -16,6 +17,17 @@
 bool isSqlite(BookKind kind)
 {
     return kind == BookKind::Sqlite;
+}
+
+/// The columns of a key, given as one name or as several with commas between them.
+QStringList keyColumns(const QString& key)
+{
+    // "Name, Unit" and "Name,Unit" both give Name and Unit; a single name gives itself.
+    QStringList names;
+    const QStringList parts = key.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        names << part.trimmed();
+    return names;
 }
 
 /// Whether the layout declares the column to compare without regard to letter case.
@@ -34,6 +46,19 @@
     return false;
 }
 
+/// The key columns as "on conflict" has to name them to find the unique index of the key.
+QString conflictTarget(BookKind kind, const QString& table, const QStringList& keys)
+{
+    QStringList parts;
+    for (const QString& key : keys) {
+        // PostgreSQL names the unique index of a key that ignores letter case by its expression;
+        // each column of the key is looked up by itself.
+        const bool plain = isSqlite(kind) || !declaredNoCase(table, key);
+        parts << (plain ? key : QStringLiteral("nocase(%1)").arg(key));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString escapedForLike(const QString& text)
 {
     QString literal = text;
@@ -118,23 +143,26 @@
 
 QString SqlDialect::upsert(const QString& table, const QString& key, const QStringList& columns) const
 {
+    const QStringList keys = keyColumns(key);
     QStringList marks;
     QStringList sets;
     for (const QString& column : columns) {
         marks << QStringLiteral("?");
-        // The key is inserted but never updated; every other column takes the value of the row
-        // that was refused.
-        if (column != key)
+        // The key columns are inserted but never updated; every other column takes the value of
+        // the row that was refused.
+        if (!keys.contains(column))
             sets << QStringLiteral("%1 = excluded.%1").arg(column);
     }
-    // PostgreSQL names the unique index of a key that ignores letter case by its expression.
-    const QString target =
-        isSqlite(m_kind) || !declaredNoCase(table, key) ? key : QStringLiteral("nocase(%1)").arg(key);
+    // A row of key columns alone has nothing to update: the row that is there stays as it is.
+    const QString action = sets.isEmpty()
+                               ? QStringLiteral("do nothing")
+                               : QStringLiteral("do update set %1").arg(sets.join(QStringLiteral(", ")));
     // E.g. table T, key Id, columns Id and Name give "insert into T (Id, Name) values (?, ?) on
-    // conflict (Id) do update set Name = excluded.Name".
-    return QStringLiteral("insert into %1 (%2) values (%3) on conflict (%4) do update set %5")
-        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), target,
-             sets.join(QStringLiteral(", ")));
+    // conflict (Id) do update set Name = excluded.Name"; columns Id alone give "insert into T (Id)
+    // values (?) on conflict (Id) do nothing".
+    return QStringLiteral("insert into %1 (%2) values (%3) on conflict (%4) %5")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+             conflictTarget(m_kind, table, keys), action);
 }
 
 QString SqlDialect::page()
